The adjustment benchmark can print a ratio for work other than the work it names. A single size argument is ignored, a mistyped one is read as a different number, a failed write of the input picture goes unnoticed, and a setting refused by the library still leads to a timed conversion. When convert's plain copy takes as long as the adjustment, the second ratio is a meaningless huge number. Such runs should stop with a clear message, or say that there is no second ratio, because the goal is judged on these figures. Normal runs should print what they print now.

The benchmark compares one library conversion with convert doing the same four steps, so its output is worth something only if both sides did the work that the printed line names. Several places let a run go on after that has stopped being true. They share one cause: a value that reports trouble is either never looked at or is replaced by something that looks usable.

The first place is the size. `width` and `height` come from `std::atoi` when `argc > 2`, and otherwise they are 6000 and 4000. One argument alone therefore counts as none: `negafix_convert_bench 3000` quietly measures 6000 x 4000. `std::atoi` also stops at the first character that is not a digit, so the arguments `3000 20o0` give a height of 20, and the run measures a strip of 20 rows without complaint.

A size outside the library's range fares differently. The library's header accepts sides from 1 to 30000 and says that anything else leaves the record without a picture. A width of 40000 is therefore probably caught in the end by the "conversion failed" message, but only after the whole picture has been generated and written. That message also says nothing about the argument being the mistake, so I want the size settled before the temporary folder is made.

I parse each side with `std::strtol` and accept it only when the text ends where the number ends and the value lies between 1 and 30000. Zero then serves as the refusal, since it is never a valid side. Text without digits gives 0 and is refused by the same range test, and a number too large for `long` is clamped to the largest `long` and is refused as well. With this, `3000 20o0` prints the usage line and returns 1, while `3000 2000` still gives exactly those two numbers.

The argument count gets the same treatment: no arguments or exactly two. A third argument is ignored today. I prefer to refuse it, because the documented form is `[width height]` and an extra word most likely means that the caller expected it to do something. This is a change that a caller could notice, but only one who passes something outside the documented form.

The second place is the input picture. `WritePhoto` fills the rows in memory and writes the same picture as a PPM, then returns the rows without looking at the stream. If the disk fills up, the library side still works on complete rows while convert gets a short file. I would rather not depend on what convert does with a truncated file: it may fail with an unhelpful message, or it may carry on with less data.

The stream has to be closed before its state is tested, because the last buffered bytes may only reach the disk at that point. On failure the function returns an empty vector. That cannot be mistaken for a real picture, since a valid size always gives at least one row of at least four bytes. `main` then removes the folder before it returns, because leaving a partial picture on a disk that may just have filled up would be unkind.

The third place is the series of library calls. Each setter returns an `int32_t`, and the header states that 0 is success and non-zero is failure, yet those results are dropped. Suppose `ispSetParamSharpness(&raw, 30)` answered 1. The conversion could still succeed with sharpness at its neutral value, and the benchmark would compare three steps of ours with four steps of convert. The ratio would look better than it should, which is the worst direction for a goal of at most 1.0.

I add one small function that takes the result and the entry's name, prints both and exits when the result is not `kIspOk`. Adding the results together and testing once per round would take less text, but it would not say which entry refused. Exiting with status 1 is how `Entry` already handles a missing symbol, so the style is not new here. The cost inside the timed part is one integer comparison per call, which does not matter beside a conversion of millions of pixels.

The checks cover the library start, the global settings and the calls that prepare a round, including the rectangle and region calls. The `ispDisposeRawImage` at the end of a round stays unchecked, because by then the result has been copied out and a refusal would not change what was measured. The conversion keeps its own test and its own message, since it has to look at the `out` pointer as well.

The copy after the conversion deserves the same care. It reads `copy.size()` bytes from `out`, which is the size of the source rows, without comparing `outStride` and `outHeight` with the source layout. The header promises the same layout, so a correct library passes. If it ever returned fewer rows, the copy would read past the result, and the time would belong to a different picture. A comparison before `std::memcpy` turns that into a message.

The last place is the second ratio. It divides by `std::max(1e-6, convert - plain)`, which avoids a division by zero but invents a divisor. Take a tiny picture with ours at 0.002 s, convert at 0.030 s and its copy at 0.031 s. The difference is negative, the divisor becomes 0.000001, and the line prints 2000.000. That number is not a measurement of anything. Small sizes invite this, because starting the process then probably outweighs the adjustment.

With the new lines the same values print that there is no such ratio because the copy took as long. When convert is slower than its copy, the division uses the real difference: ours at 0.100 s, convert at 0.900 s and a copy of 0.400 s give 0.200 both before and after. A very small positive difference still gives a noisy ratio, but it is at least computed from what was measured. The run still returns 0 in either case, because the first ratio remains valid.

To pin this down I would run it with no arguments and with `640 480` and expect the usual lines, then with `3000`, `3000 20o0`, `0 100` and `30001 10` and expect the usage text and status 1. A temporary folder on a full file system should give the message about the picture and leave no folder behind. The refused setter needs a substitute library whose sharpness entry returns 1; the run should name that entry and print no ratio. I also have to check that the real library returns 0 from each checked call, as its header states.

@@ -7,9 +7,14 @@
 // Ours is timed in-process (the rows in memory, the library loaded); convert
 // is a whole process reading and writing PPM, so its plain copy (convert
 // in.ppm out.ppm) is timed too and a second ratio sets ours against
-// convert's time less that copy. Best of 3 each.
+// convert's time less that copy, where the copy is the faster one. Best of 3
+// each.
 //
-//   negafix_convert_bench [width height]
+// A size that cannot be used, a picture that cannot be written or a setting
+// the library refuses ends the run with a message and without figures: they
+// would stand for other work than the one named above.
+//
+//   negafix_convert_bench [width height]   (each from 1 to 30000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,10 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  // Closed first, as the last bytes may fail only then. No rows when the file
+  // is not whole: convert would get another picture than the library.
+  out.close();
+  if (!out) return {};
   return rows;
 }
 
@@ -67,14 +76,42 @@
   return f;
 }
 
+// The longest side the library takes.
+constexpr int kMaxSide = 30000;
+
+// A side of the picture as given on the command line; 0 when the text is not
+// a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
+
+// Ends the run when a library call was refused: the conversion would then do
+// less (or other) work than convert does.
+void Require(int32_t result, const char* name) {
+  if (result == kIspOk) return;
+  std::fprintf(stderr, "%s failed: %d\n", name, result);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 6000, height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int width = argc == 3 ? ParseSide(argv[1]) : 6000, height = argc == 3 ? ParseSide(argv[2]) : 4000;
+  if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: negafix_convert_bench [width height], each from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   const int stride = (width * 24 + 31) / 32 * 4;
   const fs::path dir = fs::temp_directory_path() / ("negafix_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::vector<uint8_t> rows = WritePhoto(dir / "in.ppm", width, height, stride);
+  if (rows.empty()) {
+    std::fprintf(stderr, "cannot write the picture for convert\n");
+    fs::remove_all(dir);
+    return 1;
+  }
 
   zx::Module m(zx::FromPath(fs::path(NEGAFIX_LIBRARY)));
   if (!m.loaded()) {
@@ -88,36 +125,40 @@
   E(ispSetParamBrightness); E(ispSetParamContrast); E(ispSetParamSaturation); E(ispSetParamSharpness);
   E(ispGetInnerRectByParam); E(ispSetRectRegion); E(ispConvertImageByParam);
 #undef E
-  ispStartSDK();
+  Require(ispStartSDK(), "ispStartSDK");
   const IspGlobalSetting global{{1, 1, 0}};
-  ispSetParamGlobalSetting(&global);
-  ispSetParamIsFilllight(1);
+  Require(ispSetParamGlobalSetting(&global), "ispSetParamGlobalSetting");
+  Require(ispSetParamIsFilllight(1), "ispSetParamIsFilllight");
   double ours = 1e9;
   std::vector<uint8_t> copy(rows.size());
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     IspRawImage raw{};
-    ispDisposeRawImage(&raw);
-    ispSetBGR24ImageColorSpace(&raw, rows.data(), width, height, 0, 0);
-    ispSetParamDefault(&raw);
-    ispSetParamCurrentIndex(&raw, 0);
-    ispSetParamBackGroundColor(0, 0, 0);
-    ispSetParamWorkColorSpace(&raw, 0);
-    ispSetParamOutputColorSpace(&raw, 0);
-    ispSetAbortFunctionForParam(&raw, nullptr, nullptr);
-    ispSetParamBrightness(&raw, 20, 0);
-    ispSetParamContrast(&raw, 10, 0);
-    ispSetParamSaturation(&raw, 20);
-    ispSetParamSharpness(&raw, 30);
+    Require(ispDisposeRawImage(&raw), "ispDisposeRawImage");
+    Require(ispSetBGR24ImageColorSpace(&raw, rows.data(), width, height, 0, 0), "ispSetBGR24ImageColorSpace");
+    Require(ispSetParamDefault(&raw), "ispSetParamDefault");
+    Require(ispSetParamCurrentIndex(&raw, 0), "ispSetParamCurrentIndex");
+    Require(ispSetParamBackGroundColor(0, 0, 0), "ispSetParamBackGroundColor");
+    Require(ispSetParamWorkColorSpace(&raw, 0), "ispSetParamWorkColorSpace");
+    Require(ispSetParamOutputColorSpace(&raw, 0), "ispSetParamOutputColorSpace");
+    Require(ispSetAbortFunctionForParam(&raw, nullptr, nullptr), "ispSetAbortFunctionForParam");
+    Require(ispSetParamBrightness(&raw, 20, 0), "ispSetParamBrightness");
+    Require(ispSetParamContrast(&raw, 10, 0), "ispSetParamContrast");
+    Require(ispSetParamSaturation(&raw, 20), "ispSetParamSaturation");
+    Require(ispSetParamSharpness(&raw, 30), "ispSetParamSharpness");
     IspPictureRect whole{width, height, {0, 0}};
     int32_t l, t, r, b, word, outStride, outHeight;
     IspRegion region{};
     uint8_t* out = nullptr;
-    ispGetInnerRectByParam(&whole, &l, &t, &r, &b);
-    ispSetRectRegion(&raw, l, t, r, b, &region, &word);
+    Require(ispGetInnerRectByParam(&whole, &l, &t, &r, &b), "ispGetInnerRectByParam");
+    Require(ispSetRectRegion(&raw, l, t, r, b, &region, &word), "ispSetRectRegion");
     const int32_t result = ispConvertImageByParam(&raw, 0, &out, &region, &outStride, &outHeight);
     if (result != 0 || !out) {
       std::fprintf(stderr, "conversion failed: %d\n", result);
+      return 1;
+    }
+    if (outStride != stride || outHeight != height) {
+      std::fprintf(stderr, "unexpected result: %d rows of %d bytes\n", outHeight, outStride);
       return 1;
     }
     std::memcpy(copy.data(), out, copy.size());  // the edit panel copies the result out
@@ -143,6 +184,10 @@
   std::printf("adjustment of %d x %d: ours %.3f s, convert %.3f s (its plain copy %.3f s)\n", width, height, ours,
               convert, plain);
   std::printf("ratio ours / convert: %.3f (goal <= 1.0)\n", ours / convert);
-  std::printf("ratio ours / convert less its copy: %.3f\n", ours / std::max(1e-6, convert - plain));
+  if (convert > plain) {
+    std::printf("ratio ours / convert less its copy: %.3f\n", ours / (convert - plain));
+  } else {
+    std::printf("ratio ours / convert less its copy: none (the copy took as long)\n");
+  }
   return 0;
 }
